The transition benchmark runs each code once and prints that single wall-clock time and its ratio. One slow file read or a busy desktop therefore decides the row, and nobody can tell a slow transition from a disturbed run. Let the user ask for several runs per code with `--repeat N`, N from 1 to 1000. The wall time and ratio should then come from the median run, and the row should also show the fastest and slowest runs. Any other count gets the usage text. Without the option, the output and the run order stay as they are today.

The loop in main takes each code in `o.codes`, picks the next entry of `places`, calls `RunCode` once and prints the returned milliseconds. The ratio is that one time divided by the result of `MinimumMs`. So every row rests on a single sample, and the table gives no hint of how far another run would have landed from it.

That matters because the tool's header comment says it compares wall-clock time with the pacing's minimum. Wall-clock time on a real window includes whatever else the machine does. `RunCode` starts its clock before the transition, and `PlaceChange` probably reads the place picture from the data folder inside that span, so a cold file cache is likely to count as transition time.

Suppose a code has a minimum of 500 ms and three separate starts of the tool would take 905.0, 512.0 and 530.0 ms. The present loop prints whichever one happens. With the first, the row shows 905.0 and a ratio of 1.810, which looks like a badly paced transition. With the second it shows 512.0 and 1.024, which looks fine. Both rows describe the same code.

With `--repeat 3` and those same three times, the row shows 530.0 as the wall time and 1.060 as the ratio, followed by 512.0 as the fastest and 905.0 as the slowest run. The reader sees the typical cost and also sees that one run was disturbed. For an even count I take the mean of the two middle times, so 510.0 and 550.0 give 530.0.

I choose the median over the mean because the disturbances go in one direction: they make a run longer. The mean of the three times above is 649.0, which none of the runs comes close to. The fastest run alone would hide a transition that is usually slow and only sometimes quick. The median answers the question the ratio asks, and the two extremes show how much to trust it.

A user could get several samples today by writing the same code several times after `--codes`, since the loop simply walks the list. That gives separate rows that have to be combined by hand, and it makes the command long for the default list of ten codes. A count that applies to whichever codes are chosen is easier to use, and it keeps the summary next to the measurement.

I run the repeats of one code back to back instead of making whole passes over the list. Passes would spread slow drift of the machine across the codes, but no row could be printed until the last pass began. Back to back, each row still appears as soon as its code is finished, which is how the tool behaves now and is useful when ten codes with several runs each take a while.

Every run takes the next place, not only every code. If the place stayed the same across repeats, the second run would bring in the picture that is already shown, and `PlaceChange` may well treat that as no change; `EngineState` keeps a `PlaceLast` beside `PlaceNo`, which suggests so. The 13 entries of `places` are all different, so two neighbouring runs never ask for the same one, even where the index wraps from 14 back to 1.

This has a visible consequence. By default DI gets place 1 and VB gets place 2. With `--repeat 3`, DI gets places 1, 2 and 3, and VB gets 4, 5 and 6. The times of one row therefore cover several pictures, which I consider right for a figure about the transition and not about one image. It also means that rows from different counts do not use identical pictures.

Events should run between two repeats, because `DoEvents` is where the platform delivers input, fires timers and presents the stage. I call it before every run except the first, outside the timed span. With a count of 1 that call never happens, so a run without the option makes the same calls up to the printed row as it does now. This matters for headless input scripts, which advance with each `DoEvents`.

The screenshot block stays after the row, so with repeats it captures the stage once per code, after the last run. Saving one picture per run would need new file names and would not help the timing. The trace stream is already set on the platform, so it probably receives the place events of every run, and a trace taken with repeats is longer accordingly.

For the table I keep the four present columns in their place and with their formats, and append `fastest` and `slowest` at the end of the line only when the count is above 1. With a single run the two would merely repeat the wall time. Codes without a minimum still print dashes for the minimum and the ratio, and they get the two extra columns as well, because the spread is meaningful without a minimum. I move the printing out of main so that heading and rows follow the same rule.

The count needs strict reading. `std::from_chars` tells me where it stopped, so "3x" is refused and not read as 3, and "0", "-2", an empty text and a number too large for an int are refused as well. A count of 0 must not get through, because the summary takes the first and last element of the sorted times. The upper bound of 1000 catches a typing slip before it starts a benchmark that lasts for hours. A refused count makes `Parse` return false, like an unknown option, so main prints the usage text, which has to name the new option, and returns 2.

A check should pin down that a start without `--repeat` prints the old heading and one row of four columns per code, and that `--repeat 1` does the same. With `--headless --repeat 3` each row should have six columns, with the fastest time no larger than the wall time and the slowest no smaller. Exact times cannot be asserted, and the headless clock moves on without pausing, so ratios there say little about pacing. Counts of 0, 1001 and "3x" should all end with the usage text.

@@ -3,9 +3,14 @@
 // PlaceChange, and "BI" fades a logo onto a white screen as the opening
 // does. Prints, for each code, the wall-clock time against the pacing's
 // minimum; the trace gets the place events as the game writes them.
+// With --repeat each code runs N times in a row, every run with the next
+// place: the time and the ratio are then the median run's, and the fastest
+// and the slowest run follow. A screenshot shows the end of the last run.
 //
 //   transitions_real --data DIR [--headless] [--input FILE] [--shots DIR]
-//                    [--trace FILE] [--codes DI,VB,...]
+//                    [--trace FILE] [--codes DI,VB,...] [--repeat N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,7 @@
 struct Options {
   std::string data, input, shots, trace;
   bool headless = false;
+  int repeat = 1;  // runs of each code
   std::vector<std::string> codes = {"DI", "VB", "HB", "HC", "BC", "IC", "DK", "MS", "BI", "XX"};
 };
 
@@ -45,6 +51,21 @@
   if (code == "MS") return 810;
   if (code == "BI") return 2000;
   return 0;
+}
+
+// The most runs of each code that can be asked for.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the count of --repeat; false when the text isn't a whole number
+// from 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& text, int& repeat) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count < 1 || count > kMaxRepeat) return false;
+  repeat = count;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -65,6 +86,8 @@
       o.codes.clear();
       std::stringstream list(argv[++i]);
       for (std::string c; std::getline(list, c, ',');) o.codes.push_back(c);
+    } else if (a == "--repeat" && hasValue) {
+      if (!ParseRepeat(argv[++i], o.repeat)) return false;
     } else {
       return false;
     }
@@ -112,13 +135,52 @@
       .count();
 }
 
+// What the runs of one code took, in ms.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of at least one run. The median of an even number of
+// runs is the mean of the two middle ones.
+Timing Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  Timing t;
+  t.fastest = times.front();
+  t.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  t.slowest = times.back();
+  return t;
+}
+
+// The table's heading; spread adds the columns of the fastest and the
+// slowest run.
+void PrintHeading(bool spread) {
+  std::printf("%-4s %10s %10s %8s", "code", "wall ms", "minimum", "ratio");
+  if (spread) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+}
+
+// One code's row, in the columns of PrintHeading.
+void PrintTiming(const std::string& code, const Timing& t, bool spread) {
+  const int minimum = MinimumMs(code);
+  if (minimum > 0) {
+    std::printf("%-4s %10.1f %10d %8.3f", code.c_str(), t.median, minimum, t.median / minimum);
+  } else {
+    std::printf("%-4s %10.1f %10s %8s", code.c_str(), t.median, "-", "-");
+  }
+  if (spread) std::printf(" %10.1f %10.1f", t.fastest, t.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
     std::cerr << "usage: transitions_real --data DIR [--headless] [--input FILE] [--shots DIR] "
-                 "[--trace FILE] [--codes DI,VB,...]\n";
+                 "[--trace FILE] [--codes DI,VB,...] [--repeat N]\n";
     return 2;
   }
   std::unique_ptr<Platform> platform = MakePlatform(o);
@@ -147,19 +209,21 @@
   platform->stage().Invalidate();
   platform->DoEvents();
 
-  std::printf("%-4s %10s %10s %8s\n", "code", "wall ms", "minimum", "ratio");
+  const bool spread = o.repeat > 1;
+  PrintHeading(spread);
   // Places with full-screen pictures, skipping the tall opening picture.
   const int places[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
   int next = 0;
   for (const std::string& code : o.codes) {
-    const int placeNo = places[next++ % 13];
-    const double wall = RunCode(state, form, scene, data, code, placeNo);
-    const int minimum = MinimumMs(code);
-    if (minimum > 0) {
-      std::printf("%-4s %10.1f %10d %8.3f\n", code.c_str(), wall, minimum, wall / minimum);
-    } else {
-      std::printf("%-4s %10.1f %10s %8s\n", code.c_str(), wall, "-", "-");
+    std::vector<double> times;
+    for (int run = 0; run < o.repeat; ++run) {
+      // Events run between two runs too, outside the measured time.
+      if (run > 0) platform->DoEvents();
+      // A new place for every run, so that each one has a change to show.
+      const int placeNo = places[next++ % 13];
+      times.push_back(RunCode(state, form, scene, data, code, placeNo));
     }
+    PrintTiming(code, Summarise(std::move(times)), spread);
     if (!o.shots.empty()) {
       Surface shown;
       platform->stage().Compose(shown);
